applyTimetable checks and writes every timetable change in one long body, so the field rules for a new time slot or a new room, and the rules for switching a room on or off, can only be read by working through the whole function. It also trims the change's entityId again at each place that uses it, although the id used for the lookup and the one stored as public_id must match. Make slot creation, room creation and room switching readable on their own, and settle the record id once. Results, refusal texts, check order and stored data must stay the same.

applyTimetable does several jobs in one body. It decides which kind of record a change concerns, finds the row, checks the payload and writes. For slots and rooms these steps are interleaved: the slot branch goes from the lookup to the deletion, then through four field checks into an INSERT, and the room branch nests a three-way decision about `active` inside the action test. Nothing computes a wrong result here. The cost falls on whoever has to change one rule and must first work out which part of the function it belongs to.

The second weakness is smaller but easier to get wrong. The function trims `entityId` for the session, slot and room lookups, and trims it again in each INSERT that fills `public_id`. The comment above the function warns that the two uses must stay alike, or a later change can't find the record by its terminal id. Today only the discipline of writing `.trimmed()` six times keeps that promise. One forgotten call would store an id that the next lookup misses.

I want the three self-contained jobs to become functions in the anonymous namespace: `createSlot`, `createRoom` and `toggleRoom`. Each takes the `Database` by reference plus the few values it needs, and returns the same kind of text as applyTimetable, empty on success and a refusal otherwise. The branches can then return the helper's result directly, with no translation in between.

Free functions suit this better than new member functions. ServerCore's header declares `applyTimetable` and `resolveTimetableRecord` as private members, and the new pieces are details of the timetable changes that no other source needs. They don't need private access either: once the row has been looked up, what remains is the payload, the school and the database. Lambdas inside applyTimetable would also compile, but they would leave the function just as long.

The same reasoning tells me where to stop. A session refers to other records, and `resolveTimetableRecord` and `resolveClass` are private, so a free function couldn't call them. I would have to pass in a set of callbacks or a struct of resolved ids, which costs more than it clears up. Session handling therefore stays in applyTimetable and only takes the shared record id. The slot deletion also stays where it is, because it is a single UPDATE with no field to check.

The lookup stays in the caller, so the creation helpers have to be told its outcome. They only need to know whether a row exists, not which one, so I pass a `known` flag made from `has_value()`. `toggleRoom` is different: it needs the row id, and applyTimetable has already refused an absent room by then. It can take a plain `qint64`, and the optional never has to be dereferenced inside the helper.

The order of the checks is the detail I most want to keep. At present a creation for a slot that already exists still goes through the field checks, and only the INSERT depends on `!slot`. A repeated push with a blank `libelle` is therefore refused even though the slot is known. Putting `if (known) return {};` at the top of `createSlot` would look tidy, but it would turn that refusal into a success. The test belongs after the last field check, and the same goes for `createRoom`.

Take a slot creation with the entity id " t-17 ", the label "Récré", times "10:00" and "10:15" and the type "pause". The present code looks up "t-17", finds nothing, passes the checks and inserts a row whose `public_id` is "t-17". In the new code `recordId` is "t-17" from the start, the lookup misses in the same way, and `createSlot` gets `known` as false and inserts the same row. When the push is repeated, the lookup finds the row and both forms return an empty text without writing.

If both times are "08:00", the present comparison uses `<=` and answers "heure_fin doit être après heure_debut". `createSlot` makes the same comparison on two local strings, `start` and `end`, so the answer is the same. I read those strings before `isTime` runs, which is harmless: a number sent as a time gives an empty string, but `isTime` still examines the JSON value itself and refuses it before the strings are compared.

For `toggleRoom` I keep the three cases of `active` apart. With `false` sent twice, the room ends at 0 both times and `revision_id` goes up by one on each push, as it does now. With the key missing or null, a room at 1 goes to 0 and a second push takes it back to 1. The text "true" is neither a boolean nor absent, so it still gets "active doit valoir true ou false". Reading the text as a boolean might seem friendly, but it would change the protocol.

The SQL statements stay as they are, including the subquery that gives a new slot the rank after the highest `ordre` among the slots that aren't deleted. The parameters keep their numbers, with the school as ?1 in both INSERTs. The helpers run on the same `Database` object as before, so any transaction the caller has opened, which I assume the push does, still covers these writes.

Some comments have to follow the code. The overview at the top says that applyTimetable checks the fields and writes, which will no longer describe slot and room creation. The comment on `isTime` names applyTimetable as the place where two times are compared as texts, and that becomes `createSlot`. The warning about trimming belongs beside `recordId`, where it explains why a single value serves both purposes. The notes on slot ranks and on repeated toggles move along with the statements they explain.

Callers have nothing to adapt to. The signature of applyTimetable stays the same, and the sync code that passes its result on gets the same texts. That code also calls `resolveTimetableRecord` directly, and I leave that function alone. `recordId` is also computed for a layout change, which doesn't use it, and one short string trim there doesn't justify a special case.

Tests should pin down the behaviour that a rearrangement like this could disturb without anyone noticing. A creation with blanks around its id should be found again by the trimmed id, for a session, a slot and a room. A repeated creation should leave one row, and a repeated creation with a blank name should still be refused. For rooms, I would check an explicit state sent twice, a switch without `active`, a text in `active`, and an unknown room, which must still answer "salle inconnue dans cet établissement".

@@ -18,8 +18,10 @@
 namespace {
 
 // Applies timetable changes to the sessions, slots, rooms and class layouts of the caller's
-// school. applyTimetable branches on the entity type, turns the ids of the change into row ids,
-// checks the fields, writes, and returns an empty text, or a refusal text in place of the write.
+// school. applyTimetable branches on the entity type, turns the ids of the change into row ids, and
+// returns an empty text, or a refusal text in place of the write. It hands new slots, new rooms and
+// room toggles to createSlot, createRoom and toggleRoom, which check the fields and write; the other
+// changes it checks and writes itself.
 // resolveTimetableRecord does the lookup for the records that can carry a terminal's id. Creating
 // a record that is already known succeeds without writing, so a repeated push adds no second row.
 // An entity type that matches none of the first three branches is handled as a class layout, so
@@ -29,7 +31,7 @@
 const QSet<QString> kRoomKinds = {"classe", "laboratoire", "amphitheatre"};
 const QSet<QString> kLayoutModes = {"libre", "matin", "apres_midi", "aucun"};
 
-// Accepts "00:00" to "23:59", with two digits on both sides. That fixed width lets applyTimetable
+// Accepts "00:00" to "23:59", with two digits on both sides. That fixed width lets createSlot
 // compare two times as plain texts.
 bool isTime(const QJsonValue& value) {
     static const QRegularExpression time(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
@@ -50,6 +52,68 @@
 // missing one.
 bool isBlank(const QJsonValue& value) {
     return !value.isString() || value.toString().trimmed().isEmpty();
+}
+
+// Creates a time slot. `known` tells that the school already has a slot under this id, deleted or
+// not: the fields are checked all the same, then the slot is left as it is.
+QString createSlot(Database& db, qint64 school, bool known, const QString& publicId, const QJsonObject& p) {
+    if (isBlank(p.value("libelle")))
+        return QStringLiteral("libelle est obligatoire");
+    const QString start = p.value("heure_debut").toString();
+    const QString end = p.value("heure_fin").toString();
+    if (!isTime(p.value("heure_debut")) || !isTime(p.value("heure_fin")))
+        return QStringLiteral("heure_debut et heure_fin doivent être des heures HH:MM");
+    // Both texts have passed isTime, so text order is time order: "08:00" sorts before "09:30".
+    // Equal times are refused, and so is a slot that runs past midnight, such as "23:00" to "01:00".
+    if (end <= start)
+        return QStringLiteral("heure_fin doit être après heure_debut");
+    const QString kind = p.value("type").toString();
+    if (!kSlotKinds.contains(kind))
+        return QStringLiteral("type de créneau inconnu");
+    if (known)
+        return {};
+    // The new slot goes after the school's last one: with a highest ordre of 4 it gets 5, and the
+    // first slot gets 1. Deleted slots don't count, so a rank one of them held can be given again.
+    db.prepare("INSERT INTO creneaux (school_id, libelle, heure_debut, heure_fin, type, ordre, public_id) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, (SELECT coalesce(max(ordre), 0) + 1 FROM creneaux WHERE "
+               "school_id = ?1 AND deleted = 0), ?6)")
+        .bindAll({school, p.value("libelle").toString().trimmed(), start, end, kind, publicId})
+        .run();
+    return {};
+}
+
+// Creates a room. `known` has the same meaning as for createSlot.
+QString createRoom(Database& db, qint64 school, bool known, const QString& publicId, const QJsonObject& p) {
+    if (isBlank(p.value("nom")))
+        return QStringLiteral("nom est obligatoire");
+    const QString kind = p.value("type").toString();
+    if (!kRoomKinds.contains(kind))
+        return QStringLiteral("type de salle inconnu");
+    if (known)
+        return {};
+    db.prepare("INSERT INTO salles (school_id, nom, type, public_id) VALUES (?1, ?2, ?3, ?4)")
+        .bindAll({school, p.value("nom").toString().trimmed(), kind, publicId})
+        .run();
+    return {};
+}
+
+// Activates or deactivates a room, given by its row id. `active` is the state the terminal switched
+// to: two terminals that both deactivate a room agree. Without it, the room switches.
+QString toggleRoom(Database& db, qint64 room, const QJsonValue& active) {
+    // Setting a given state twice ends the same, whereas the switch below flips on each push. It
+    // computes 1 - active, which needs the column to hold 0 or 1. Any other type, such as the text
+    // "true", is refused.
+    if (active.isBool())
+        db.prepare("UPDATE salles SET active = ?2, revision_id = revision_id + 1 WHERE id = ?1")
+            .bindAll({room, active.toBool() ? 1 : 0})
+            .run();
+    else if (active.isUndefined() || active.isNull())
+        db.prepare("UPDATE salles SET active = 1 - active, revision_id = revision_id + 1 WHERE id = ?1")
+            .bindAll({room})
+            .run();
+    else
+        return QStringLiteral("active doit valoir true ou false");
+    return {};
 }
 
 } // namespace
@@ -89,11 +153,12 @@
     return std::nullopt;
 }
 
-// entityId is trimmed both for the lookup and when stored as public_id. The two must stay alike,
-// or a later change couldn't find the record by its terminal id.
 QString ServerCore::applyTimetable(const Caller& caller, const QString& entityType, const QString& action,
                                    const QString& entityId, const QJsonObject& p) {
     const qint64 school = caller.schoolId;
+    // The one form of the id, both for the lookup and when stored as public_id: if the two
+    // differed, a later change couldn't find the record by its terminal id.
+    const QString recordId = entityId.trimmed();
     // For subjects, teachers and school years, which are looked up by server id alone. The
     // statement passed in must count rows and take the id as ?1 and the school as ?2.
     const auto known = [&](const char* sql, const QJsonValue& id) -> std::optional<qint64> {
@@ -107,7 +172,7 @@
         // Looked up once for all three actions, which read it differently: delete and update do
         // nothing when it is absent, create does nothing when it is present.
         const std::optional<qint64> session =
-            resolveTimetableRecord(TimetableRecord::Session, school, entityId.trimmed());
+            resolveTimetableRecord(TimetableRecord::Session, school, recordId);
         // Handled before the field checks, so a delete needs nothing in its payload.
         if (action == QLatin1String("DELETE_SEANCE")) {
             if (session)
@@ -162,13 +227,13 @@
                          "salle_id, annee_scolaire_id, day_of_week, public_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                          "?7, ?8, ?9)")
                 .bindAll({school, *cls, *subject, *teacher, *slot, room, *year, p.value("jour").toString(),
-                          entityId.trimmed()})
+                          recordId})
                 .run();
         return {};
     }
 
     if (entityType == QLatin1String("schedule_creneau")) {
-        const std::optional<qint64> slot = resolveTimetableRecord(TimetableRecord::Slot, school, entityId.trimmed());
+        const std::optional<qint64> slot = resolveTimetableRecord(TimetableRecord::Slot, school, recordId);
         if (action == QLatin1String("DELETE_CRENEAU")) {
             if (slot)
                 m_db.prepare("UPDATE creneaux SET deleted = 1, revision_id = revision_id + 1 WHERE id = ?1")
@@ -176,63 +241,18 @@
                     .run();
             return {};
         }
-        if (isBlank(p.value("libelle")))
-            return QStringLiteral("libelle est obligatoire");
-        if (!isTime(p.value("heure_debut")) || !isTime(p.value("heure_fin")))
-            return QStringLiteral("heure_debut et heure_fin doivent être des heures HH:MM");
-        // Both texts have passed isTime, so text order is time order: "08:00" sorts before
-        // "09:30". Equal times are refused, and so is a slot that runs past midnight, such as
-        // "23:00" to "01:00".
-        if (p.value("heure_fin").toString() <= p.value("heure_debut").toString())
-            return QStringLiteral("heure_fin doit être après heure_debut");
-        if (!kSlotKinds.contains(p.value("type").toString()))
-            return QStringLiteral("type de créneau inconnu");
-        // The new slot goes after the school's last one: with a highest ordre of 4 it gets 5, and
-        // the first slot gets 1. Deleted slots don't count, so a rank one of them held can be
-        // given again. A slot already known, even a deleted one, is left as it is.
-        if (!slot)
-            m_db.prepare("INSERT INTO creneaux (school_id, libelle, heure_debut, heure_fin, type, ordre, public_id) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, (SELECT coalesce(max(ordre), 0) + 1 FROM creneaux WHERE "
-                         "school_id = ?1 AND deleted = 0), ?6)")
-                .bindAll({school, p.value("libelle").toString().trimmed(), p.value("heure_debut").toString(),
-                          p.value("heure_fin").toString(), p.value("type").toString(), entityId.trimmed()})
-                .run();
-        return {};
+        return createSlot(m_db, school, slot.has_value(), recordId, p);
     }
 
     if (entityType == QLatin1String("schedule_salle")) {
-        const std::optional<qint64> room = resolveTimetableRecord(TimetableRecord::Room, school, entityId.trimmed());
+        const std::optional<qint64> room = resolveTimetableRecord(TimetableRecord::Room, school, recordId);
         if (action == QLatin1String("TOGGLE_SALLE")) {
             // Unlike a change to an absent session, toggling an unknown room is refused.
             if (!room)
                 return QStringLiteral("salle inconnue dans cet établissement");
-            // The state the terminal switched to: two terminals that both
-            // deactivate a room agree. Without it, the room switches.
-            const QJsonValue active = p.value("active");
-            // Setting a given state twice ends the same, whereas the switch below flips on each
-            // push. It computes 1 - active, which needs the column to hold 0 or 1. Any other type,
-            // such as the text "true", is refused.
-            if (active.isBool())
-                m_db.prepare("UPDATE salles SET active = ?2, revision_id = revision_id + 1 WHERE id = ?1")
-                    .bindAll({*room, active.toBool() ? 1 : 0})
-                    .run();
-            else if (active.isUndefined() || active.isNull())
-                m_db.prepare("UPDATE salles SET active = 1 - active, revision_id = revision_id + 1 WHERE id = ?1")
-                    .bindAll({*room})
-                    .run();
-            else
-                return QStringLiteral("active doit valoir true ou false");
-            return {};
-        }
-        if (isBlank(p.value("nom")))
-            return QStringLiteral("nom est obligatoire");
-        if (!kRoomKinds.contains(p.value("type").toString()))
-            return QStringLiteral("type de salle inconnu");
-        if (!room)
-            m_db.prepare("INSERT INTO salles (school_id, nom, type, public_id) VALUES (?1, ?2, ?3, ?4)")
-                .bindAll({school, p.value("nom").toString().trimmed(), p.value("type").toString(), entityId.trimmed()})
-                .run();
-        return {};
+            return toggleRoom(m_db, *room, p.value("active"));
+        }
+        return createRoom(m_db, school, room.has_value(), recordId, p);
     }
 
     // schedule_plage / UPDATE_CLASSE_PLAGES: every item checked before any is written.
